The room_screens fuzz target says each export writes its file or reports its failure in the chat, but only the failure is checked. A save that claims success passes even if the Stats folder stays empty. EXPORT is pressed only on the competition screen, so the qualification screen's export is not exercised through its screen. A successful export should be held to exactly one new, non-empty file in Stats. EXPORT should be exercised on both standings screens, and a second press after a successful one should be shown to write no further file.

The target collects the standings exports, clears and recreates the Stats folder, and passes each export to SaveStandingsExport. When that call returns true, the loop goes straight on to the next export. Only the false branch is checked, by requiring the last chat line to be red. The promise that an export writes its file therefore rests on the return value alone, although the folder is at hand and starts out empty.

The screen part at the end has a similar weakness. It puts the competition screen into kPhaseFinalResults, calls ExportStats, and if IsExported is true it calls ExportStats again and requires the number of chat lines to stay the same. The chat panel keeps only the newest 32 lines, so a full panel has 32 lines before and after any new message. In that state a second export could write another file and announce it, and the check would still pass.

The qualification screen is missing from this last part. It shares a base class with the competition screen, CMOnlineStandingsScreenBase, which declares ExportStats, IsExported, SetPhase and Show, but each screen makes its own export text through MakeExport. The direct calls to the export functions do not go through that path. One loop over both screens as base pointers covers it with the same checks, which is better than a second copy of the block that could drift from the first.

For the evidence I count files in the Stats folder rather than look at the chat. A check for the success line would need its exact colour, and the last line may also be a notice about messages left out. Working out the expected file name with MakeExportFileName would tie the target to the numbering of repeated names. A count before and after a save needs neither. The shared fuzz environment already passes fuzzfolder::OnDisk(fuzzfolder::UserPath(...)) to std::filesystem, so a directory_iterator over the same form of path fits, with the filesystem header included.

The helper counts only regular files with a size above zero. A saved export starts with a byte-order mark, so even a very short one has some bytes, and an empty file behind a true result makes the count fall short. I compare with the count taken just before each save instead of a running total, because a failed save might leave something partial behind and I do not want to judge that here. The failure branch keeps its red-line check as it is.

Take an individual room with a running competition, where every save succeeds. The list has three exports, so the count goes from 0 to 3, one file per step. EXPORT on the qualification screen then brings it to 4, the second press leaves it at 4, and the competition screen brings it to 5. If a save returned true without writing, the present loop would accept it, while the new one compares 0 with 1 on the first export and fails. With 32 lines in the chat, a second press that wrote a file passes today because 32 equals 32. The new check would find 5 files where 4 are expected.

A room may have no competition when the input ends. GetCompetitionBase is then null, and the pressed screen probably writes nothing and leaves IsExported false. The loop moves on to the next screen in that case, as the present condition does. I do not demand a red line after an unsuccessful press, because without a competition there is probably nothing to report. The present comment on that block promises a file or a red line, so it has to be reworded to what is actually checked.

What the target should pin down is that one successful export means one more non-empty file, and that a second press on either screen changes neither the file count nor the number of chat lines. The line check stays next to the file check, since it still catches a repeated report while the panel has room. The comment at the top should also mention both screens and the single file. I still have to check that the qualification screen treats kPhaseFinalResults as its finished state. The shared base offers EXPORT once the results are final, so it probably does.

@@ -2,10 +2,12 @@
 // (as the room_messages target reads them), showing at most one of its
 // screens after each; then every list screen is shown and refreshed, and
 // every standings list that exists is exported into a Stats folder of its
-// own. Nothing crashes, and each export either writes its file or reports its
-// failure in the chat.
+// own, and EXPORT is pressed on both standings screens. Nothing crashes, each
+// export of a list either writes one file or reports its failure in the chat,
+// and a second press after a successful one writes nothing more.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "core/exception.h"
@@ -94,26 +96,51 @@
     if (IsDirectory(stats))
         DirRemoveTree(stats);
     DirCreate(stats);
+    // The files in the folder that hold something: a saved export is never
+    // empty, as it starts with a byte-order mark.
+    auto countFiles = [&]
+    {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(fuzzfolder::OnDisk(stats)))
+        {
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                ++count;
+        }
+        return count;
+    };
     CMChatPanel& chat = *room.GetChatPanel();
     for (const CMStandingsExport& standings : exports)
     {
+        const size_t files = countFiles();
         if (SaveStandingsExport(room.GetCupBase(), standings, texts, &chat))
+        {
+            fuzztest::Require(countFiles() == files + 1);
             continue;
+        }
         const auto* line = chat.GetLines().empty()
                                ? nullptr
                                : dynamic_cast<const CMChatTextLine*>(chat.GetLines().back().Get());
         fuzztest::Require(line != nullptr && line->GetLabel()->GetColour() == 0xFF0000u);
     }
-    // EXPORT on the final results: a file or a red line, and never twice.
-    competitionScreen.SetPhase(kPhaseFinalResults);
-    competitionScreen.Show(room.GetCompetitionBase(), true, u"Ann", u"NOR");
-    competitionScreen.Update();
-    competitionScreen.ExportStats(0);
-    if (competitionScreen.IsExported())
+    // EXPORT on the final results of both standings screens: once exported
+    // there is one more file, and a second press adds no file and no line. The
+    // files are counted too, as a full chat keeps its number of lines.
+    for (CMOnlineStandingsScreenBase* screen :
+         {static_cast<CMOnlineStandingsScreenBase*>(&qualification),
+          static_cast<CMOnlineStandingsScreenBase*>(&competitionScreen)})
     {
+        screen->SetPhase(kPhaseFinalResults);
+        screen->Show(room.GetCompetitionBase(), true, u"Ann", u"NOR");
+        screen->Update();
+        const size_t files = countFiles();
+        screen->ExportStats(0);
+        if (!screen->IsExported())
+            continue;
+        fuzztest::Require(countFiles() == files + 1);
         const size_t lines = chat.GetLines().size();
-        competitionScreen.ExportStats(0);
+        screen->ExportStats(0);
         fuzztest::Require(chat.GetLines().size() == lines);
+        fuzztest::Require(countFiles() == files + 1);
     }
     return 0;
 }
